When the teacher leaves the board tab while a stone or chess piece is still flying, and comes back before it lands, the board is wrong. A Go stone hidden on leaving stays invisible for the rest of its flight, and so does a chess piece whose flight began while the board was covered. On leaving, the student's flying Go stone and the flying chess pieces are not hidden with their board. Pieces in flight should disappear with the board and be visible again on return if they are still flying, so that the teacher can follow the move.

LeaveBoardPage hides the Go board with three stone widgets: go_move_btn_, go_play_btn_ and go_move_btn2_. The tab 0 branch of SelectWindowById shows the basket and the board again, but it never shows a stone. That is right for a stone at rest, because such a stone has no business on the screen. It is wrong for a stone whose animation is still running, since hiding a widget does not stop the animation that moves it.

The leaving side has gaps as well. go_stu_play_btn_, the student's stone, is missing from the loop, so it stays shown after its board is hidden. The chess branch hides the basket and the board but no piece in flight. Raising courseware_form_ covers such a piece only where the form lies over it, and only if the form exists. For flights that start later, the comment beside page_type_ says that RunPieceFlight keeps chess pieces invisible while the board is covered. Nothing in the tab 0 branch makes those pieces visible again on return.

The animation itself is the best witness of whether a piece belongs on the screen. A piece should be visible on the board tab exactly while its QPropertyAnimation is in the Running state, and the animation also knows which widget it moves through targetObject(). I therefore want one small helper that takes a few animations and shows or hides the target of each running one. It skips an absent animation and one that is not running, which matches how this code already tests each widget on its own.

One alternative is to remember which widgets were visible when the board was left. That needs state in the window, and it gives the wrong answer when a flight lands while the board is covered, because the remembered stone would reappear on return with nothing moving it. It would also miss a chess flight that begins while the board is covered. Stopping the animations on leaving is worse: the finish handlers probably put the real piece on the board, so a stopped flight could affect the move itself.

The student's stone needs extra care because of stu_stone_shows_on_move_, which makes it appear at the first step of its flight. If the teacher leaves just before that step, hiding the stone is not enough, since the step would show it again. I clear the flag on leaving, and the return then relies on the running animation. A student's stone that starts while the board is covered can set the flag again. If it is still set on return, I leave the stone alone, because it shows itself at its first step.

Take a Go lesson with go_move_anim_ running, and the calls SelectWindowById(0, 2) and then SelectWindowById(2, 0) before it ends. Today the stone is hidden by the first call and still hidden after the second, so the rest of the flight cannot be seen. With the new behaviour the second call finds the animation Running and shows its target. If the flight ends between the two calls, the state is no longer Running and the stone stays hidden, as it does now.

In a chess lesson with chess_stu_move_anim_ running, SelectWindowById(0, 1) leaves the moving label shown today, and it will be hidden instead. If that flight starts only after the switch, RunPieceFlight keeps the label invisible, and today SelectWindowById(1, 0) leaves it so. Afterwards that call makes it visible for what remains of the flight. SelectWindowById(0, 0) goes through both halves, so a running piece is hidden and shown again within one call.

A test should start a long flight, leave for a courseware tab, check that the target is hidden, return and check that it is not. It should repeat this with the animation stopped before the return and expect the piece to stay hidden. One more case should leave with stu_stone_shows_on_move_ set and check that the first step does not reveal the stone. I still have to check that the finish handler of the student's Go stone does not depend on the stone being visible.

@@ -4,6 +4,9 @@
 #include <QBrush>
 #include <QPalette>
 #include <QPixmap>
+#include <QPropertyAnimation>
+
+#include <initializer_list>
 
 #include "base/file_util.h"
 #include "base/string_util.h"
@@ -43,6 +46,15 @@
   return (nbase::Time::Now().ToInternalValue() - nbase::Time::kTimeTToMicrosecondsOffset) / 1000;
 }
 
+// Shows or hides the pieces whose flight is under way. An animation that is absent or not running
+// is passed over: a piece at rest is drawn by its board, and its flying widget stays as it is.
+void SetFlyingShown(std::initializer_list<QPropertyAnimation*> flights, bool shown) {
+  for (const QPropertyAnimation* flight : flights) {
+    if (!flight || flight->state() != QAbstractAnimation::Running) continue;
+    if (QWidget* piece = qobject_cast<QWidget*>(flight->targetObject())) piece->setVisible(shown);
+  }
+}
+
 }  // namespace
 
 void ClassOnlineWindow::SetWindowBackground(const char* resource) {
@@ -71,11 +83,16 @@
       go_basket_form_->OnResetQiLouState();
     }
     if (go_board_form_) go_board_form_->hide();
-    for (GoButton* stone : {go_move_btn_, go_play_btn_, go_move_btn2_})
+    // The animations run on while their stones are hidden; the tab 0 branch shows the stones that
+    // are still flying then.
+    for (GoButton* stone : {go_move_btn_, go_play_btn_, go_move_btn2_, go_stu_play_btn_})
       if (stone) stone->hide();
+    // A student's stone about to make its first step would otherwise show itself again.
+    stu_stone_shows_on_move_ = false;
   } else if (subject_type_ == kChessLesson) {
     if (chess_basket_form_) chess_basket_form_->hide();
     if (chess_board_) chess_board_->hide();
+    SetFlyingShown({chess_move_anim_, chess_stu_move_anim_}, false);
   }
   if (tool_bar_) tool_bar_->hide();
   if (BaseMarkForm* marks = CurrentMarkForm()) {
@@ -101,7 +118,7 @@
     }
     if (tab == 3 && top_bar_ && top_bar_->GetTabbar()) top_bar_->GetTabbar()->SlotHideRedPoint();
     // A nonzero value also makes RunPieceFlight keep flying chess pieces invisible while the board
-    // is covered.
+    // is covered; those still flying on the return to tab 0 are shown there.
     page_type_ = tab;
     SetWindowBackground(kCoursewareBackground);
   } else if (tab == 0) {
@@ -111,9 +128,14 @@
     if (subject_type_ == kGoLesson) {
       if (go_basket_form_) go_basket_form_->show();
       if (go_board_form_) go_board_form_->show();
+      SetFlyingShown({go_move_anim_, go_play_anim_}, true);
+      // A student's stone that has not made its first step yet shows itself when it does.
+      if (!stu_stone_shows_on_move_) SetFlyingShown({go_stu_play_anim_}, true);
     } else if (subject_type_ == kChessLesson) {
       if (chess_basket_form_) chess_basket_form_->show();
       if (chess_board_) chess_board_->show();
+      // Also the pieces whose flight began while the board was covered.
+      SetFlyingShown({chess_move_anim_, chess_stu_move_anim_}, true);
     }
     if (DrawBoard* canvas = CurrentCanvas()) canvas->ShowPage(true);
     if (tool_bar_) tool_bar_->show();
